Programs running under a skin get inconsistent fonts from SystemParametersInfoW. A caller using the 504-byte NONCLIENTMETRICSW, which has the padded-border field, gets the platform's caption, menu and status fonts, while the 500-byte form gets the skin's. A caller that states the size only in cbSize also misses them. SPI_GETICONMETRICS returns the platform's icon title font even though SPI_GETICONTITLELOGFONT returns the skin's. Please make these queries agree, so that text an application draws itself matches the skin. Small caption and message fonts should keep the platform's values, and existing callers should see no change.

SkinnedSystemParametersInfoW lets the platform answer first and then edits a successful answer that has a buffer. The non-client branch runs only when action is SPI_GETNONCLIENTMETRICS and parameter equals NonClientMetricsSize, which is 500. The only other branch handles SPI_GETICONTITLELOGFONT with a parameter of 92. Any other query goes back to the caller as the platform filled it.

The 500-byte size is the older form of NONCLIENTMETRICSW, which ends with lfMessageFont. Code built against newer platform headers normally passes sizeof(NONCLIENTMETRICSW), and that is 504 because iPaddedBorderWidth follows the message font. The comment below the constant says outright that such a caller gets the platform's answer unchanged. In practice that leaves out most applications built today, so two modules in one process can see different menu fonts purely because of their build settings.

A second gap lies in where the size is read from. The structure carries its own cbSize, and the platform accepts a call in which only cbSize is filled in and parameter is 0. The present condition looks at parameter alone, so such a call succeeds and still misses the skin. I want either statement of the size to count. Switching to cbSize alone would be tidier, but keeping parameter as a sufficient condition means that every successful call edited today is still edited.

The third gap is SPI_GETICONMETRICS. Its ICONMETRICSW holds the icon title font in lfFont, which is the same setting that SPI_GETICONTITLELOGFONT returns by itself. Today the second query is edited and the first is not, so a program that asks both ways can get two different fonts for the same icon labels. Using TMT_ICONTITLEFONT for both removes that contradiction.

Accepting the longer form needs no second layout. The static_assert on offsetof already pins the end of lfMessageFont at byte 500, so the extra integer comes after all the fonts and cannot shift them. One function taking a NONCLIENTMETRICSW reference can therefore serve both sizes, as it touches only cbSize and the font members. I add PaddedNonClientMetricsSize as 504 and assert that it is the old size plus one int. I do not compare it with sizeof(NONCLIENTMETRICSW), because that value depends on the platform version the project targets. ICONMETRICSW has no such variation, so its 108 bytes can be asserted directly: four 4-byte integers and a 92-byte LOGFONTW.

I considered just adding another comparison to the existing if. With two sizes, two places to read the size from and a third action, the conditions would become hard to read. Instead, a small StatesSize helper answers whether parameter or cbSize names a given size, and one function per structure decides whether to take the fonts. SkinnedSystemParametersInfoW then becomes a switch on action, which shows at a glance which queries the skin affects.

Reading cbSize is safe at that point. The code has already returned if the platform's answer was false, if there is no manager with skinned metrics, or if value is null. A successful answer to either metrics query means that the platform has accepted the structure, so cbSize is a value the caller really set. A structure with a bad cbSize fails in the platform and is returned before any of the new code looks at it. I extend the comment at the top of the function to record that dependency.

Take a skin whose menu font has lfHeight -11 while the platform's has -12. A call with SPI_GETNONCLIENTMETRICS, parameter 504 and cbSize 504 currently fails the comparison with 500, and lfMenuFont keeps -12. With the new code, StatesSize matches 504 and lfMenuFont comes back with -11. The same query with parameter 0 and cbSize 500 also goes from -12 to -11, whereas parameter 500 gives -11 both before and after.

For the icon case, suppose the skin's icon title font has lfHeight -13 and the platform's has -12. SPI_GETICONTITLELOGFONT with parameter 92 gives -13 now and continues to. SPI_GETICONMETRICS with parameter 108 gives -12 in lfFont now and -13 afterwards, while the spacing and title-wrap members stay as the platform wrote them, because only lfFont is passed on for editing.

Some behaviour must stay put. The small caption and message fonts are left with the platform's values today, and the function for non-client fonts names the same three members as before, so that remains true for both sizes. SPI_GETICONTITLELOGFONT keeps its exact test on parameter, since a bare LOGFONTW has no size member to consult. Where the skin lacks a font, TakeSkinFont should leave the platform's in place; I am calling it unchanged, so I expect that to carry over to the new queries.

One consequence deserves care. A program that reads these metrics, modifies a field and writes the structure back with the matching SPI_SET action would store the skin's fonts as the user's own. That is already possible with the 500-byte form, and it now applies to the longer form and to icon metrics too. It also has to be checked whether the skin's own metrics code reads the system fonts through this replacement. If it does, it would probably receive the fonts that the skin supplies anyway, so I expect no visible effect.

Tests should cover the non-client query with parameter and cbSize both 500, both 504, and with parameter 0 and each cbSize, checking that the three skin fonts arrive and that lfSmCaptionFont, lfMessageFont and, in the 504-byte form, iPaddedBorderWidth match the platform's answer. Icon metrics need a case with parameter 108 and another with parameter 0 and cbSize 108, both compared with the font from SPI_GETICONTITLELOGFONT. A failing call with an invalid cbSize should leave the buffer alone, and turning the Metrics option off should give the platform's fonts in all these queries.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// NONCLIENTMETRICSW without the padded-border field, and one LOGFONTW.
+// The older form of NONCLIENTMETRICSW ends with its message font; the newer one adds the
+// padded-border width after it. Every font lies at the same offset in both, so the same edit
+// serves either form.
 constexpr UINT NonClientMetricsSize = 500;
-// Only the 500-byte form is edited; a caller passing the larger size that includes the
-// padded-border field gets the platform's answer unchanged.
+constexpr UINT PaddedNonClientMetricsSize = 504;
+// ICONMETRICSW: cbSize, two spacings, the title wrap flag and the icon title font.
+constexpr UINT IconMetricsSize = 108;
+// One LOGFONTW.
 constexpr UINT LogFontSize = 92;
 static_assert(sizeof(LOGFONTW) == LogFontSize);
 static_assert(offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW) ==
               NonClientMetricsSize);
+static_assert(NonClientMetricsSize + sizeof(int) == PaddedNonClientMetricsSize);
+static_assert(sizeof(ICONMETRICSW) == IconMetricsSize);
 
 template <typename Function> Function Real(int slot) {
     return GetSkinApiHook()->CallableFunction<Function>(slot);
+}
+
+// Whether the caller states this structure size, in the call's parameter or in the structure's
+// own cbSize. Some callers fill in cbSize alone, and the platform accepts that.
+bool StatesSize(UINT parameter, UINT cbSize, UINT size) {
+    return parameter == size || cbSize == size;
 }
 
 // Skinned metrics need an enabled manager with both schema and metrics and the Metrics option;
@@ -44,6 +56,26 @@
         font = skinFont;
 }
 
+// Only the caption, menu and status fonts are replaced, in either form of the structure; the
+// small caption and message fonts keep the platform's values.
+void TakeNonClientFonts(const CXTPSkinManagerSchema& schema, UINT parameter,
+                        NONCLIENTMETRICSW& metrics) {
+    if (!StatesSize(parameter, metrics.cbSize, NonClientMetricsSize) &&
+        !StatesSize(parameter, metrics.cbSize, PaddedNonClientMetricsSize))
+        return;
+    TakeSkinFont(schema, TMT_CAPTIONFONT, metrics.lfCaptionFont);
+    TakeSkinFont(schema, TMT_MENUFONT, metrics.lfMenuFont);
+    TakeSkinFont(schema, TMT_STATUSFONT, metrics.lfStatusFont);
+}
+
+// The icon title font is the one that SPI_GETICONTITLELOGFONT answers; the spacings and the
+// title wrap flag keep the platform's values.
+void TakeIconMetricsFont(const CXTPSkinManagerSchema& schema, UINT parameter,
+                         ICONMETRICSW& metrics) {
+    if (StatesSize(parameter, metrics.cbSize, IconMetricsSize))
+        TakeSkinFont(schema, TMT_ICONTITLEFONT, metrics.lfFont);
+}
+
 bool IsMaximizedCaptionedTopLevel(DWORD style) {
     const DWORD maximizedCaption = WS_BORDER | WS_DLGFRAME | WS_MAXIMIZE;
     // WS_CAPTION is WS_BORDER | WS_DLGFRAME, so this means a captioned, maximized window that is
@@ -55,21 +87,28 @@
 
 BOOL WINAPI SkinnedSystemParametersInfoW(UINT action, UINT parameter, PVOID value, UINT winIni) {
     // The platform answers first; the skin only edits a successful answer that has a buffer.
+    // Success also means that the platform accepted a metrics structure's cbSize, so the edits
+    // below may rely on it.
     const BOOL answer = Real<decltype(&SystemParametersInfoW)>(SlotSystemParametersInfoW)(
         action, parameter, value, winIni);
     SkinApiHookServices* manager = ManagerWithSkinnedMetrics();
     if (!answer || !manager || !value)
         return answer;
     const CXTPSkinManagerSchema& schema = *manager->GetSchema();
-    // Only the caption, menu and status fonts are replaced; the small caption and message fonts
-    // keep the platform's values.
-    if (action == SPI_GETNONCLIENTMETRICS && parameter == NonClientMetricsSize) {
-        auto* metrics = static_cast<NONCLIENTMETRICSW*>(value);
-        TakeSkinFont(schema, TMT_CAPTIONFONT, metrics->lfCaptionFont);
-        TakeSkinFont(schema, TMT_MENUFONT, metrics->lfMenuFont);
-        TakeSkinFont(schema, TMT_STATUSFONT, metrics->lfStatusFont);
-    } else if (action == SPI_GETICONTITLELOGFONT && parameter == LogFontSize) {
-        TakeSkinFont(schema, TMT_ICONTITLEFONT, *static_cast<LOGFONTW*>(value));
+    switch (action) {
+    case SPI_GETNONCLIENTMETRICS:
+        TakeNonClientFonts(schema, parameter, *static_cast<NONCLIENTMETRICSW*>(value));
+        break;
+    case SPI_GETICONMETRICS:
+        TakeIconMetricsFont(schema, parameter, *static_cast<ICONMETRICSW*>(value));
+        break;
+    case SPI_GETICONTITLELOGFONT:
+        // A bare LOGFONTW has no size member, so only the parameter can state its size.
+        if (parameter == LogFontSize)
+            TakeSkinFont(schema, TMT_ICONTITLEFONT, *static_cast<LOGFONTW*>(value));
+        break;
+    default:
+        break;
     }
     return answer;
 }
